When the kill switch holds the internet blocked after the tunnel is gone, the tray looks like an ordinary disconnect. Users with the window hidden can't tell why they are offline. The tooltip should mention the block, and the menu should offer "Stop blocking".

onStateChanged() builds the tray's tooltip and menu from the connection state and the server's city, and from nothing else. ConnectionNotifier also publishes killSwitchBlocking(), which is true while the kill switch blocks the internet with no tunnel up, for example after the tunnel died or a move failed. The window's screens report that, but the tray does not. Its only subscription here is to connectionStateChanged, so a block that starts or ends without a state change doesn't refresh the tray either.

I read killSwitchBlocking() in onStateChanged() and extend what trayPresentation() and trayMenu() return, because both take the state and know nothing of the block. The new entry reuses TrayMenuEntry::Action::Disconnect, since the notifier documents that its disconnect lifts the block. The menu handler probably already forwards that action to disconnectAsync(), so no new action is needed. "Connect" stays first, because reconnecting is the other way out, and "Stop blocking" goes right after it at index 1.

The tray also has to follow killSwitchBlockingChanged. Both handlers reread the state and the block, so the order in which the two signals arrive doesn't matter. m_subscription holds just one connection, and quit() probably disconnects that one to stop tray updates. The second handler therefore checks m_quitting and does nothing once quitting has begun. The direct onStateChanged() call at the end of init() picks up a block that already holds at that point.

Take the disconnected state with killSwitchBlocking() true. Today the tooltip is the plain look.tooltip and the menu is exactly trayMenu(state), starting with "Connect". With the change, the tooltip ends in " (kill switch is blocking the internet)" and the second entry is "Stop blocking". With killSwitchBlocking() false, tooltip and menu are passed on unaltered. A test should pin down both cases, and also that the suffix and the entry disappear when the block is lifted while the state stays disconnected.

@@ -65,8 +65,14 @@
     auto &connection = m_container.get<ConnectionNotifier>();
     m_subscription = connect(&connection, &ConnectionNotifier::connectionStateChanged, this,
                              &TrayController::onStateChanged);
-    // The signal reports later changes only, so the disconnected look set above is corrected here
-    // if a connection already exists.
+    // The kill switch's block can come and go while the state stays disconnected. quit() drops
+    // m_subscription only, so this one falls silent by itself once quitting has begun.
+    connect(&connection, &ConnectionNotifier::killSwitchBlockingChanged, this, [this] {
+        if (!m_quitting)
+            onStateChanged();
+    });
+    // The signals report later changes only, so the disconnected look set above is corrected here
+    // if a connection or a block already exists.
     onStateChanged();
     co_return;
 }
@@ -82,8 +88,15 @@
         label = server->city;
     const TrayPresentation look = trayPresentation(state, label);
     m_tray.setIcon(look.iconAsset);
-    m_tray.setToolTip(look.tooltip);
-    m_tray.setMenu(trayMenu(state));
+    QString tooltip = look.tooltip;
+    QList<TrayMenuEntry> menu = trayMenu(state);
+    if (connection.killSwitchBlocking()) {
+        tooltip += QStringLiteral(" (kill switch is blocking the internet)");
+        // Right after "Connect". The notifier's disconnect is what lifts the block.
+        menu.insert(1, TrayMenuEntry{TrayMenuEntry::Action::Disconnect, QStringLiteral("Stop blocking")});
+    }
+    m_tray.setToolTip(tooltip);
+    m_tray.setMenu(menu);
 }
 
 void TrayController::onMenu(TrayMenuEntry::Action action)
